The marker appearance dialog states which swatch stands for which colour of the marker parameters twice, once where a click edits a colour and once where the swatch is painted. The number of swatches is also written out separately wherever swatches are handled, including the refresh when the dialog is filled. If these copies drift apart, a swatch could show one colour while a click changes another. Please state the pairing of swatches and colours once and have clicking, painting and refreshing follow it. What the user sees and what the dialog stores must stay as they are.

The dialog has three swatches, and their control ids count up from PREFS_SWATCH. OnCommand builds an array of pointers to backColor, screenColor and printColor and indexes it with id - PREFS_SWATCH. WindowProc builds a second array, of values this time, in the same order and indexes it with CtlID - PREFS_SWATCH. Fill knows nothing of the colours, but its loop runs k from 0 to 2 to invalidate the same three controls. The comment in OnCommand admits the coupling, because it says that its order is the one WindowProc paints in.

Nothing but that comment holds the copies together. If someone swaps two entries in one array, the code still compiles, and a click on the background swatch could then edit the text colour while the swatch goes on showing the old background. A fourth colour would need both arrays, both range checks and the loop bound to change together. Missing the bound in WindowProc would leave the new swatch unpainted, and missing the one in Fill would leave it out of the refresh.

I want one function that takes the parameters and a control id and returns a pointer to the matching colour, or nullptr when the id is no swatch. A pointer serves both users, since OnCommand has to write through it and WindowProc only reads. The null result also replaces the two range checks, so the question of whether an id is a swatch and the question of which colour it has get their answer in the same place. A switch with one case per id puts each id directly beside its field, which is easier to check than an array position.

A shared array of member pointers with a count would also remove the duplication, but each caller would still subtract PREFS_SWATCH and compare against the count. A private member function would read naturally too, but it would have to be declared in the class, and the header has no need to know about this. m_params is a public member of the dialog, and a file-local function that takes the parameters by reference is enough. It sits beside the control id constants, where someone changing the ids will probably look first.

In Fill I let the loop start at PREFS_SWATCH and go on while the function returns a colour. This relies on the swatch ids being consecutive, so both the function's comment and the loop's comment should say so. For the present ids it invalidates PREFS_SWATCH + 0, + 1 and + 2 and stops at + 3, as the counted loop does. The alternative is a named count, but that would be a second fact to keep in step with the switch.

Two examples show that the results match. PREFS_SWATCH is 1400, so a BN_CLICKED from control 1401 gives index 1 today and edits screenColor, and the new lookup returns the address of screenColor for the same id. A WM_DRAWITEM with CtlID 1402 gives k = 2 and paints printColor, and the lookup gives printColor as well. With CtlID 1403, k is 3 today, so nothing is painted and the message is still answered TRUE; the lookup returns nullptr, PaintSwatch is skipped, and the same TRUE follows.

Some details in OnCommand must not move. The help handler still has to see the command before the swatch test. The notification code must stay part of the condition, so that a swatch command other than BN_CLICKED goes on past this block as it does now. The picker must also keep working on a local copy, because the stored colour may change only when PickColour returns true. Passing it the pointer from the lookup would be shorter, but it would make the result of a cancelled pick depend on what the picker does with its argument.

A test should give the three colours distinct values, send a WM_DRAWITEM for each swatch id and check the colour that is painted. It should then accept a pick on each swatch and check that the matching field changes and the other two do not. A cancelled pick should leave all three fields alone, and an owner-draw message for PREFS_SWATCH + 3 should return TRUE without painting. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -39,6 +39,18 @@
 // helpers use. Only the details group box has a fixed id.
 constexpr int kTransparent = PREFS_CHECK, kDetail = PREFS_CHECK + 1, kDetailGroup = 1562;
 constexpr int kPlotFont = PREFS_RADIO, kSpecialFont = PREFS_RADIO + 1, kAngle = PREFS_NUMBER;
+
+// Returns the colour of params that the swatch with this control id shows and edits, or nullptr
+// when the id is not a swatch. The swatch ids are consecutive from PREFS_SWATCH: background, text
+// and report colour.
+COLORREF* SwatchColour(STRUCT_MARKER_PARAMS& params, int id) {
+  switch (id) {
+    case PREFS_SWATCH + 0: return &params.backColor;
+    case PREFS_SWATCH + 1: return &params.screenColor;
+    case PREFS_SWATCH + 2: return &params.printColor;
+    default: return nullptr;
+  }
+}
 
 // Builds the marker dialog template in memory and registers it with the library module. Once a
 // template under PREFS_T_MARKER_APPEARANCE is found, later calls return at once.
@@ -110,7 +122,9 @@
 void CMarkerAppearanceDlg::Fill() {
   // The swatches are invalidated so that WindowProc's WM_DRAWITEM repaints them in the current
   // colours.
-  for (int k = 0; k < 3; ++k) ::InvalidateRect(::GetDlgItem(m_hWnd, PREFS_SWATCH + k), nullptr, TRUE);
+  // Their ids are consecutive, so the loop ends at the first id that has no colour.
+  for (int id = PREFS_SWATCH; SwatchColour(m_params, id); ++id)
+    ::InvalidateRect(::GetDlgItem(m_hWnd, id), nullptr, TRUE);
   ::CheckDlgButton(m_hWnd, kTransparent, m_params.transparent ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, kDetail, m_params.peakBoxStyle ? BST_CHECKED : BST_UNCHECKED);
   ::SendDlgItemMessageA(m_hWnd, kAngle, EM_LIMITTEXT, 3, 0);
@@ -145,15 +159,14 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   // The help handler sees every command first, and a command it takes goes no further.
   if (m_help.Handle(this, WM_COMMAND, wParam, lParam)) return TRUE;
-  // The order matches the swatch ids: +0 background, +1 text (screenColor) and +2 report colour,
-  // the same order WindowProc paints in.
-  COLORREF* colours[3] = {&m_params.backColor, &m_params.screenColor, &m_params.printColor};
-  if (id >= PREFS_SWATCH && id < PREFS_SWATCH + 3 && code == BN_CLICKED) {
-    COLORREF c = *colours[id - PREFS_SWATCH];
+  // A click on a swatch edits the same colour that WindowProc paints it with.
+  COLORREF* const colour = SwatchColour(m_params, id);
+  if (colour && code == BN_CLICKED) {
+    COLORREF c = *colour;
     // The picker works on a copy, so a cancelled pick leaves the stored colour and the swatch
     // unchanged.
     if (prefsheets::PickColour(&c)) {
-      *colours[id - PREFS_SWATCH] = c;
+      *colour = c;
       ::InvalidateRect(::GetDlgItem(m_hWnd, id), nullptr, TRUE);
     }
     return TRUE;
@@ -191,13 +204,12 @@
 }
 
 LRESULT CMarkerAppearanceDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Swatch k is painted with colour k of the current params. Owner-draw messages for other
+  // A swatch is painted with its colour in the current params. Owner-draw messages for other
   // controls are answered TRUE without painting.
   if (msg == WM_DRAWITEM && lParam) {
     const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    const COLORREF colours[3] = {m_params.backColor, m_params.screenColor, m_params.printColor};
-    const int k = static_cast<int>(d->CtlID) - PREFS_SWATCH;
-    if (k >= 0 && k < 3) prefsheets::PaintSwatch(d, colours[k], false);
+    const COLORREF* colour = SwatchColour(m_params, static_cast<int>(d->CtlID));
+    if (colour) prefsheets::PaintSwatch(d, *colour, false);
     return TRUE;
   }
   // A right click opens the help context menu; the message is handled here and not passed on.
